The test OnlyProgramsOfTheInstallFolderAreEndedByName starts two programs with the same file name, one from the install folder and one from elsewhere. Before it ends anything, it waits only for the installed one to appear. The other child may not yet run under that name, and then its survival says nothing about the folder rule. The test should end programs by name only after each of the two children is seen running as its own program. It should also confirm that the outside program is still running afterwards, and the cleanup must not signal a process id that has already been waited for.

The process test is meant to show that a program outside the install folder survives even though it bears the suite's file name. That only means something if the outside child, theirs, really runs as qvuplink.exe when the ending by name happens. The present loop does not establish this. It polls FindSuiteProcesses with the parent folder of installed and stops as soon as that list is not empty, so it only concerns ours.

The cause is the gap between starting a child and the child becoming the program. The comment above the loop already says that the child has replaced itself by the program once its file shows, so StartProgram probably forks and then executes the copy. Until that happens, the child is still the test program under another name. Both children are started before the loop, but nothing orders their progress, and theirs is the second one, so it can well be the later of the two.

Take a run in which ours shows in round 3 while theirs has not yet become its program. Under the present lines the loop ends there, and the search by name passes over theirs because its file name does not match, whatever its folder is. Later waitpid with WNOHANG answers 0 for theirs and the test passes. It would pass in the same way if the helper ignored the folder completely, which is exactly the mistake the test exists to catch. With the new lines the same run keeps polling for theirs until its id is listed under the folder of elsewhere, and only then goes on. A helper that ignored the folder would then find theirs by name, and the test would fail.

I put the question into RunsAsProgram, which takes a process id and the host path it was started from, and looks for that id in what FindSuiteProcesses returns for that folder and file name. FindSuiteProcesses takes the folder as an argument, so it can be asked about the folder of elsewhere as well as the install folder. Comparing the id is stricter than testing for a non-empty list, because it ties the answer to the child this test started. WaitUntilRunsAsProgram repeats the question with the same limit as before, 2000 rounds of one millisecond, now for each child.

A second copy of the loop for the other folder would also close the gap, but it would still end silently when the limit is reached. A longer fixed sleep would slow down every run and still prove nothing. I therefore let the wait return a bool and check it with EXPECT_TRUE, so a child that never shows is reported by its own line. I use EXPECT rather than ASSERT because the end of the test clears up the outside child, and stopping early would leave both children behind.

After the ending by name I also ask RunsAsProgram about theirs again. The existing waitpid check shows that the child has not ended. The new check shows that it is still the program from the other folder, which is the statement the test wants to make. It has to come before the SIGKILL, since a dead child would no longer be found. The waitpid check and its message stay.

The cleanup has a related flaw that matters when the test fails. If theirs was ended wrongly, waitpid with WNOHANG returns its id and reaps it, and the present lines then still send SIGKILL to that id. If theirs is 4711, the kernel is free to give 4711 to another process as soon as the child is reaped, so the signal could hit something unrelated. I keep the result in ended, and call kill and the blocking waitpid only when it is 0. For a surviving child the cleanup is the same as today.

The search for the id needs std::find, and so the algorithm header. The helpers under test do not change, and with a correct folder rule both waits and the later check hold. What the test now pins down is that two programs of one name run side by side, the installed one is ended by a signal, and the other one keeps running.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -177,6 +178,27 @@
     return pid;
 }
 
+// True when the child of that id runs as the program at the host path: a process of that file name
+// in that folder has its id.
+bool RunsAsProgram(pid_t pid, const std::string& hostPath) {
+    const std::filesystem::path program(hostPath);
+    const std::vector<int> ids = QvInstallerSystem::FindSuiteProcesses(
+        program.parent_path().string(), program.filename().string());
+    return std::find(ids.begin(), ids.end(), pid) != ids.end();
+}
+
+// Waits at most 2000 rounds of one millisecond, about two seconds, so a program that never shows
+// fails the test and does not hang it.
+bool WaitUntilRunsAsProgram(pid_t pid, const std::string& hostPath) {
+    for (int i = 0; i < 2000; ++i) {
+        if (RunsAsProgram(pid, hostPath)) {
+            return true;
+        }
+        usleep(1000);
+    }
+    return false;
+}
+
 // Only the suite's own programs are ended: a program of the same name that
 // runs from elsewhere is left alone.
 TEST_F(QvInstallerHelpersTest, OnlyProgramsOfTheInstallFolderAreEndedByName) {
@@ -189,14 +211,10 @@
     const pid_t theirs = StartProgram(elsewhere);
     ASSERT_GT(ours, 0);
     ASSERT_GT(theirs, 0);
-    // The child has replaced itself by the program once its file shows.
-    const std::string folder = std::filesystem::path(installed).parent_path().string();
-    // Waits at most 2000 rounds of one millisecond, about two seconds. If the program never shows,
-    // the expectations below fail and the test does not hang.
-    for (int i = 0;
-         i < 2000 && QvInstallerSystem::FindSuiteProcesses(folder, "qvuplink.exe").empty(); ++i) {
-        usleep(1000);
-    }
+    // A child has replaced itself by the program once its file shows. Until then it bears another
+    // name and would be left alone for that reason, so both must show before any is ended.
+    EXPECT_TRUE(WaitUntilRunsAsProgram(ours, installed));
+    EXPECT_TRUE(WaitUntilRunsAsProgram(theirs, elsewhere));
 
     // The name matches without regard to case.
     EXPECT_TRUE(QvInstallerSystem::IsProcessRunning("QVUPLINK.EXE"));
@@ -209,10 +227,15 @@
     ASSERT_EQ(waitpid(ours, &status, 0), ours);
     // Tells a program ended by a signal from one whose sleep simply ran out.
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(RunsAsProgram(theirs, elsewhere));
     // With WNOHANG, waitpid answers 0 as long as the child is still running.
-    EXPECT_EQ(waitpid(theirs, &status, WNOHANG), 0) << "a program outside the suite was ended";
-    kill(theirs, SIGKILL);
-    waitpid(theirs, &status, 0);
+    const pid_t ended = waitpid(theirs, &status, WNOHANG);
+    EXPECT_EQ(ended, 0) << "a program outside the suite was ended";
+    // Once waited for, the id is free and may already belong to another process.
+    if (ended == 0) {
+        kill(theirs, SIGKILL);
+        waitpid(theirs, &status, 0);
+    }
     EXPECT_FALSE(QvInstallerSystem::QvKillProcessRetry(nullptr));
 }
 
